When a check in the POSIX replacement and file-reader tests fails, the output often doesn't say what went wrong. Replacement and open outcomes print as raw bytes, and failed system calls show only that the return value was not 0. File modes appear in decimal, the trace of an ownership case omits whether the file was to be executable, and an unreadable file looks like an empty one. Failures should name the outcome, give the system's reason for a failed call, show modes in octal and identify the case or file concerned. What the tests require must stay the same.

These tests run against a real file system, so a failure often comes from the environment as much as from the code under test. Whoever reads the log needs to tell the two apart without rerunning under a debugger. At present the checks are correct, but several of them throw away the one fact that would explain the failure.

The clearest case is `ReplaceResult`. It is a scoped enum, and GoogleTest has no built-in way to print the enumerators of such a type, so `EXPECT_EQ` falls back to dumping the bytes of the object. If the replacement through `uno.so` returns `kFailed` instead of `kReplaced`, the message is probably something like a 4-byte object with 03 in its first byte against one with all zeros. The reader then has to count enumerators in the header. `OpenResult`, which `reader.Open` returns, has the same problem.

With the new lines the same failure reads "kFailed, not kReplaced" inside the usual `EXPECT_TRUE` output. Two overloads of `NameOf` supply the names, and `ResultIs` compares the two values with `==` and builds the text only on a mismatch. The condition is exactly the one `EXPECT_EQ` evaluated, so no check becomes weaker. `ResultIs` is a template, so both enums share it, and mixing the two types in one call would not compile.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside the enums, not in the unnamed namespace where this file keeps its helpers. Other test sources in the same program probably compare `ReplaceResult` too. GoogleTest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Helpers that are local to this file avoid that.

The second gap is the system calls. `symlink`, `chown`, `chmod`, `stat` and `mkfifo` are all compared with 0, so a failure says that -1 is not 0 and nothing more. The reason matters here: a temporary directory on a file system without FIFOs gives a different error from a container that forbids `chown`, and neither is a fault in the replacement code.

`CallSucceeds` takes the return value and copies `errno` as its first step, before any GoogleTest object is created. Streaming `strerror(errno)` after each existing assertion would be shorter, but by then GoogleTest has already formatted the comparison, and nothing guarantees that `errno` survives that. For a refused `chown`, the present output is -1 against 0, while the new output contains the system's text, such as "Operation not permitted". The expression itself still appears in the message, because `ASSERT_TRUE` prints its argument, so the name of the call is not lost.

The third gap is in the ownership loop. The trace is built with `std::to_string(row.mode)`, which prints decimal. For owner 12345, group 23456 and mode 0640 it reads "12345:23456 416", and nobody recognises 416 as a file mode. The trace also leaves out `row.executable`, although that flag is passed to `ReplaceWith` and can change the expected mode. Two rows that differ only in the flag therefore produce identical traces.

With the new lines that row reads "12345:23456 0640", and the same row with the flag set reads "12345:23456 0640 executable". The mode comparison goes through `Octal` on both sides, so a lost execute bit shows as "0640" against "0750" instead of 416 against 488. Comparing strings is safe here, because `Octal` gives different text for different values. The mask with 07777 still happens before the conversion, so the set-user-ID, set-group-ID and sticky bits remain part of the check.

The fourth gap is `Contents`. It ignores the `bool` that `ReadWholeFile` returns, so a file that is missing or cannot be read becomes an empty string. The caller's `EXPECT_EQ` then fails as if the replacement had written zero bytes, which is a different fault. `Contents` now records a non-fatal failure with the path when the read fails, and still returns the string. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value. The caller's own comparison still runs and marks the line that asked for the contents.

In the batch loop, the check on `ReplaceFileContents` does not say which of the files went wrong, so I stream `name` after it. The assertion is evaluated while `g_durabilityCalls` still points at the list. That does not matter, because `ResultIs` only compares values and makes no flush or rename of its own. The reader test already streams `c.path`, so there only the form of the outcome changes.

Both `NameOf` overloads end in a fallback text for a value outside the known enumerators. If someone adds an enumerator later and forgets this file, the check still fails when it should, and the message says that the value is unknown. A switch would let the compiler warn about the omission, but a few plain `if` lines are enough for helpers whose only job is message text.

I don't plan separate tests for the helpers. Their success paths run whenever these tests do, and the mismatch paths only produce text. What has to hold is that each assertion keeps its severity: the `ASSERT_` checks still stop the test and the `EXPECT_` checks still let it go on. The additional includes are all standard ones: `<cerrno>` and `<cstring>` for the error text, and `<sstream>` for the octal formatting.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,46 @@
 
 std::string Contents(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadWholeFile(path, bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; failures here give the result's name instead.
+const char* NameOf(ReplaceResult result) {
+  if (result == ReplaceResult::kReplaced) return "kReplaced";
+  if (result == ReplaceResult::kWrittenInPlace) return "kWrittenInPlace";
+  if (result == ReplaceResult::kNotWritable) return "kNotWritable";
+  if (result == ReplaceResult::kFailed) return "kFailed";
+  return "an unknown ReplaceResult";
+}
+
+const char* NameOf(OpenResult result) {
+  if (result == OpenResult::kOpened) return "kOpened";
+  if (result == OpenResult::kAbsent) return "kAbsent";
+  if (result == OpenResult::kNotRegular) return "kNotRegular";
+  if (result == OpenResult::kFailed) return "kFailed";
+  return "an unknown OpenResult";
+}
+
+// Whether `actual` is `expected`; names both when it is not.
+template <typename Result>
+testing::AssertionResult ResultIs(Result actual, Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(actual) << ", not " << NameOf(expected);
+}
+
+// Whether a system call returned 0; gives the reason it left in errno when it did not.
+testing::AssertionResult CallSucceeds(int returned) {
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// `mode` the way chmod is given it: in octal, with a leading 0.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 }  // namespace
@@ -36,24 +77,24 @@
   std::filesystem::create_directory(dir.Join("lib"));
   ASSERT_TRUE(WriteWholeFile(dir.Join("lib/uno.so.1"), "old"));
   // A relative link to a relative link: both stay links, the file at the end is replaced.
-  ASSERT_EQ(::symlink("lib/uno.so.1", dir.Join("uno.so.link").c_str()), 0);
-  ASSERT_EQ(::symlink("uno.so.link", dir.Join("uno.so").c_str()), 0);
-  ASSERT_EQ(ReplaceWith(dir.Join("uno.so"), "new"), ReplaceResult::kReplaced);
+  ASSERT_TRUE(CallSucceeds(::symlink("lib/uno.so.1", dir.Join("uno.so.link").c_str())));
+  ASSERT_TRUE(CallSucceeds(::symlink("uno.so.link", dir.Join("uno.so").c_str())));
+  ASSERT_TRUE(ResultIs(ReplaceWith(dir.Join("uno.so"), "new"), ReplaceResult::kReplaced));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("uno.so")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("uno.so.link")));
   EXPECT_EQ(Contents(dir.Join("lib/uno.so.1")), "new");
   EXPECT_FALSE(PathExists(dir.Join(TemporaryNamePrefix("uno.so.1"))));
 
   // A link to a file not there yet creates that file, as an open for writing would.
-  ASSERT_EQ(::symlink("lib/dos.so.1", dir.Join("dos.so").c_str()), 0);
-  ASSERT_EQ(ReplaceWith(dir.Join("dos.so"), "first"), ReplaceResult::kReplaced);
+  ASSERT_TRUE(CallSucceeds(::symlink("lib/dos.so.1", dir.Join("dos.so").c_str())));
+  ASSERT_TRUE(ResultIs(ReplaceWith(dir.Join("dos.so"), "first"), ReplaceResult::kReplaced));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("dos.so")));
   EXPECT_EQ(Contents(dir.Join("lib/dos.so.1")), "first");
 
   // A loop of links is no file at all.
-  ASSERT_EQ(::symlink("loop.b", dir.Join("loop.a").c_str()), 0);
-  ASSERT_EQ(::symlink("loop.a", dir.Join("loop.b").c_str()), 0);
-  EXPECT_EQ(ReplaceWith(dir.Join("loop.a"), "x"), ReplaceResult::kFailed);
+  ASSERT_TRUE(CallSucceeds(::symlink("loop.b", dir.Join("loop.a").c_str())));
+  ASSERT_TRUE(CallSucceeds(::symlink("loop.a", dir.Join("loop.b").c_str())));
+  EXPECT_TRUE(ResultIs(ReplaceWith(dir.Join("loop.a"), "x"), ReplaceResult::kFailed));
 }
 
 TEST(ReplacePosix, OwnerGroupAndModeOfTheOldFileAreCarriedOver) {
@@ -76,16 +117,17 @@
   const std::string destination = dir.Join("pos");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.owner) + ":" + std::to_string(row.group) + " " +
-                 std::to_string(row.mode));
+                 Octal(row.mode) + (row.executable ? " executable" : ""));
     ASSERT_TRUE(WriteWholeFile(destination, "old"));
-    ASSERT_EQ(::chown(destination.c_str(), row.owner, row.group), 0);
-    ASSERT_EQ(::chmod(destination.c_str(), row.mode), 0);
-    ASSERT_EQ(ReplaceWith(destination, "new", row.executable), ReplaceResult::kReplaced);
+    ASSERT_TRUE(CallSucceeds(::chown(destination.c_str(), row.owner, row.group)));
+    ASSERT_TRUE(CallSucceeds(::chmod(destination.c_str(), row.mode)));
+    ASSERT_TRUE(
+        ResultIs(ReplaceWith(destination, "new", row.executable), ReplaceResult::kReplaced));
     struct stat info;
-    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeds(::stat(destination.c_str(), &info)));
     EXPECT_EQ(info.st_uid, row.owner);
     EXPECT_EQ(info.st_gid, row.group);
-    EXPECT_EQ(info.st_mode & 07777, row.expectedMode);
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(row.expectedMode));
     EXPECT_EQ(Contents(destination), "new");
   }
 }
@@ -131,13 +173,14 @@
     const std::string bytes = "batch";
     for (const char* name : {"a.dll", "b.dll"}) {
       BytesContent content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      EXPECT_EQ(ReplaceFileContents(dir.Join(name).c_str(), content, false, &batch),
-                ReplaceResult::kReplaced);
+      EXPECT_TRUE(ResultIs(ReplaceFileContents(dir.Join(name).c_str(), content, false, &batch),
+                           ReplaceResult::kReplaced))
+          << name;
     }
     batch.Finish();
   }
   g_durabilityCalls = nullptr;
-  EXPECT_EQ(alone, ReplaceResult::kReplaced);
+  EXPECT_TRUE(ResultIs(alone, ReplaceResult::kReplaced));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"flush file", "rename", "flush directory", "flush file",
                                       "rename", "flush file", "rename", "flush directory"}));
@@ -148,9 +191,9 @@
 // read; a missing file and a dangling link are absent.
 TEST(RegularFileReaderPosix, OpensOnlyRegularFilesAndNeverWaits) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeds(::mkfifo(dir.Join("fifo").c_str(), 0600)));
   std::filesystem::create_directory(dir.Join("folder"));
-  ASSERT_EQ(::symlink("nowhere", dir.Join("dangling").c_str()), 0);
+  ASSERT_TRUE(CallSucceeds(::symlink("nowhere", dir.Join("dangling").c_str())));
   ASSERT_TRUE(WriteWholeFile(dir.Join("file"), "bytes"));
   const struct {
     std::string path;
@@ -163,7 +206,7 @@
   };
   for (const auto& c : cases) {
     RegularFileReader reader;
-    EXPECT_EQ(reader.Open(c.path.c_str()), c.expected) << c.path;
+    EXPECT_TRUE(ResultIs(reader.Open(c.path.c_str()), c.expected)) << c.path;
     unsigned char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), c.expected == OpenResult::kOpened ? 5 : -1)
         << c.path;
